When the channel cannot decode a message, the "malformed-call" or "malformed-reply" error carries only the decoder's message, and its details are null. Someone reading that error cannot tell which channel it came from, which method was being called, or what the bytes looked like. Please fill the details of both errors with a map holding "channel", "size" (the byte count) and "head" (the first bytes, at most 16). For a malformed reply, also add "method", the method that was invoked. Error codes and messages should stay as they are, so that existing callers keep working.

Both directions of the channel can receive bytes that the codec refuses. On the incoming side, `StandardMethodCodec::decodeMethodCall` fails and the closure answers with `encodeErrorEnvelope("malformed-call", call.error().message)`. On the outgoing side, `decodeEnvelope` fails and the closure calls `shared->error("malformed-reply", reply.error().message)`. In both cases the third argument is left out, so the details fall back to a default `Value`, which is null. The decoder's message is all that explains the failure.

That message comes from a codec that is handed a span of bytes and nothing else, so it cannot know the channel or the method. The gap matters in practice because one channel carries several methods: the fullscreen service sends both "setFullscreen" and "isFullscreen" over the same channel. If the two results share an error callback, a "malformed-reply" does not say which of the calls it belongs to. The byte count and the opening bytes are also lost, although they are the quickest way to tell a truncated message from one written in a different format.

The error envelope already has a place for this, since it carries a code, a message and details. Using the details keeps the wire format as it is, because a map is an ordinary value there. I could put the channel and method into the message text instead, but then anything that compares or displays the message would see a different string, and a program would have to parse text to get the parts back. With a `ValueMap`, each fact has its own key and the code and message stay exactly as they are.

The part that both directions share goes into one file-local function, `describeRefusedBytes`, which takes the channel name and the bytes and returns the entries "channel", "size" and "head". The reply closure then adds "method" itself, because only that side knows it for certain. For a malformed call I do not try to recover a method name. The decoder has refused the message as a whole, and a name salvaged from it would be a guess, which goes against a codec that is deliberately strict.

The head needs a limit. Without one, a large broken message would be sent back in full inside its own error reply. Sixteen bytes are enough to show the leading tag, a short length and the start of a method name, and they keep the error small. The "size" entry always gives the full count, so a reader can tell whether the head was cut. An empty call is fine too: its size is 0 and its head is an empty byte value.

Lifetime needs some care. The handler closure deliberately avoids holding the channel, so that a call in progress survives the channel's destruction. Reading `m_name` inside the closure would capture `this` and break that, so the closure takes its own copy of the name, and the comment above it has to say so. The reply closure likewise runs later, when the `method` reference passed to `invokeMethod` may no longer be valid, so it copies both the channel name and the method. That costs two string copies per call that wants an answer, which is small next to encoding the message. A call sent with a null result returns before that closure is built and pays nothing extra.

As a first example, take a channel named "app/window" that receives the three bytes 05 01 61, which is the method name "a" with no argument value after it. Today the sender gets "malformed-call", the decoder's message and null details. With the new code it gets the same code and message, and the details are a map with "channel" set to "app/window", "size" set to 3 and "head" holding those three bytes.

As a second example, suppose "isFullscreen" is invoked on that channel and the reply is the single byte 58, which is neither of the two envelope markers. Today the result's `error` receives "malformed-reply", the decoder's message and null details. Afterwards the details hold "channel" as "app/window", "size" as 1, "head" as that one byte, and "method" as "isFullscreen".

Tests should pin down both of these maps, plus a malformed message longer than 16 bytes, where "size" reports the real length and "head" stops at 16. It is also worth destroying the channel before a queued malformed call is delivered to a closure that is already held, to confirm that the copied name is used. Existing callers probably look only at the code and message, but I still have to check that no test expects null details for these two errors.

@@ -3,12 +3,38 @@
  * bytes are decoded and given to the handler, together with a result that encodes its answer into
  * the messenger's reply. Outgoing calls are encoded and sent, and the reply bytes are decoded into
  * the caller's result. With a null messenger, neither direction sends or registers anything.
+ * Bytes that cannot be decoded become an error whose details describe them: "channel", "size" and
+ * "head" (the first bytes), and for a reply also "method", the method that was invoked.
  */
 #include "kds/engine/method_channel.h"
 
 #include "kds/engine/standard_method_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace kds::engine {
+
+namespace {
+
+// Enough to show the tag, a short length and the start of a method name, without sending a large
+// message back inside its own error.
+constexpr std::size_t kMaxHeadBytes = 16;
+
+// The details of an error about bytes the codec refused. The decoder's message says what it could
+// not read; these entries say where the bytes arrived, how many there were and how they began.
+ValueMap describeRefusedBytes(const std::string& channel, const BinaryMessenger::Message& bytes) {
+    const std::size_t headSize = std::min(bytes.size(), kMaxHeadBytes);
+    ValueMap details;
+    details.set("channel", channel);
+    details.set("size", static_cast<std::int64_t>(bytes.size()));
+    details.set("head", ValueBytes(bytes.data(), bytes.data() + headSize));
+    return details;
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
     : m_messenger(messenger), m_name(std::move(name)) {}
@@ -31,13 +57,15 @@
         m_hasHandler = false;
         return;
     }
-    // The closure holds the handler and not this channel, so a call in progress does not touch the
-    // channel even if it is destroyed meanwhile.
+    // The closure holds the handler and a copy of the name, not this channel, so a call in progress
+    // does not touch the channel even if it is destroyed meanwhile.
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const BinaryMessenger::Message& message, BinaryMessenger::Reply reply) {
+        m_name, [handler = std::move(handler), channel = m_name](const BinaryMessenger::Message& message,
+                                                                 BinaryMessenger::Reply reply) {
             auto call = StandardMethodCodec::decodeMethodCall(message);
             if (!call) {
-                reply(StandardMethodCodec::encodeErrorEnvelope("malformed-call", call.error().message));
+                reply(StandardMethodCodec::encodeErrorEnvelope("malformed-call", call.error().message,
+                                                               describeRefusedBytes(channel, message)));
                 return;
             }
             handler(*call, std::make_unique<EncodedMethodResult>(std::move(reply)));
@@ -58,10 +86,13 @@
     // std::function needs a copyable closure. Should the reply never come, the
     // closure's end takes the result with it, which then answers "not implemented".
     std::shared_ptr<MethodResult> shared(std::move(result));
-    m_messenger->send(m_name, std::move(message), [shared](BinaryMessenger::Message bytes) {
+    // The reply comes later, so the closure keeps its own copies of both names.
+    m_messenger->send(m_name, std::move(message), [shared, channel = m_name, method](BinaryMessenger::Message bytes) {
         auto reply = StandardMethodCodec::decodeEnvelope(bytes);
         if (!reply) {
-            shared->error("malformed-reply", reply.error().message);
+            ValueMap details = describeRefusedBytes(channel, bytes);
+            details.set("method", method);
+            shared->error("malformed-reply", reply.error().message, std::move(details));
             return;
         }
         switch (reply->kind) {
